dbg_strarr shortens some arrays that would fit in its 8192-byte buffer. When the complete text leaves room for the closing brace and the NUL but not for a "...}" ending as well, the last item is replaced by "...". The output then suggests missing data although nothing had to be dropped. An array whose complete text fits should be rendered in full, and longer arrays should still be cut short as they are today.

dbg_strarr measures each item with snprintf and then tests `used + n + tail > sizeof buffer`, where `tail` is 5, the room for "...}" and the NUL. That reserve is right while more items follow, because the next one may have to become "...". After the last item nothing can be cut any more, so only "}" and the NUL are needed, which is 2 bytes. The present condition makes no such distinction. It therefore rejects a last item whenever the complete text, braces included, has 8189, 8190 or 8191 characters, although each of those fits in 8192 bytes with its NUL.

A single item of 8185 characters shows the fault. Its quotes and angle brackets bring `n` to 8189, and `used` is 1 after the opening brace. Today the sum is 1 + 8189 + 5 = 8195, which exceeds 8192, so the result is "{...}" and the whole item is lost. With a reserve of 2 the sum is exactly 8192, so the item is accepted and the brace and NUL take the last two bytes. With 8186 characters the sum becomes 8193, and the item is still replaced by "...".

I choose the reserve per item: 2 for the last one and 5 for any other. Measuring the whole array beforehand would also work, but it would format everything an additional time just to settle a difference of three bytes. Lowering the reserve to 2 for all items would be wrong, because an item followed by others could then fill the space that "...}" needs. Looking only at the last item is sufficient, because even an empty item prints as <''> and takes four characters. If an item that is not last leaves fewer than 5 bytes, the next item plus the ending would need at least 6, so the complete text could not fit anyway. I want a static_assert to state that relation, since the correctness of the cut depends on it.

The same arithmetic works with several items. After 1022 items of "abcd", `used` is 1 + 1022 * 8 = 8177. A final item of eight characters has `n` equal to 12, so today the sum is 8194 and it is cut, while with the smaller reserve it is 8191 and the item is kept. If one more item follows it, the reserve stays 5 and the cut falls in the same place as now. A negative `n` from snprintf also still leads to the cut.

A test should pin both sides of the limit: one item of 8185 characters rendered whole, one of 8186 giving "{...}", and the case of 1022 short items with and without a further item after the eight-character one. The existing tests render 3000 items of "abcd", which is far too long either way, so that result does not change. They also render one huge string, which is probably well above 8185 characters, but its size still has to be checked.

@@ -102,7 +102,12 @@
 const char* dbg_strarr(quib_string_array strings)
 {
     static char buffer[8192];
-    constexpr size_t tail = 5; // room for "...}" and the NUL
+    constexpr size_t end_room = 2;      // "}" and the NUL, needed after the last item
+    constexpr size_t cut_room = 5;      // "...}" and the NUL, needed while more items follow
+    constexpr size_t shortest_item = 4; // an empty string prints as <''>
+    // An item that leaves less than cut_room leaves no room for another item and the end either,
+    // so a cut made before the last item never drops something that would have fitted.
+    static_assert(shortest_item + end_room >= cut_room);
     std::memset(buffer, 0, sizeof buffer);
     size_t used = 0;
     buffer[used++] = '{';
@@ -110,7 +115,10 @@
         const quib_string& s = strings.strings[i];
         // Measured first, so an item is written whole or replaced by "...".
         int n = std::snprintf(nullptr, 0, "<'%.*s'>", static_cast<int>(s.length), s.chars);
-        if (n < 0 || used + static_cast<size_t>(n) + tail > sizeof buffer) {
+        // Nothing can be cut after the last item, so it may use the space kept for the "...".
+        const bool is_last = i + 1 == strings.length;
+        const size_t room = is_last ? end_room : cut_room;
+        if (n < 0 || used + static_cast<size_t>(n) + room > sizeof buffer) {
             std::memcpy(buffer + used, "...", 3);
             used += 3;
             break;
